The Fabric API installer tests say too little about what the installer requests. The suite for picking a file looks only at the folder afterwards, so a needless download of another listed file would go unnoticed. The refresh suite only counts requests, so a wrong path or a repeated download can slip past that check. No test covers consecutive runs in the same folder. Please pin the exact requests in these tests, add picks from listings with several versions and files, and cover repeated runs, with and without a listed SHA-1. The installer itself stays as it is.

The tests compare the folder after a run with a fixed list of names and compare the jar's content with an expected body. That proves the right jar ends up in place, but it does not prove how it got there. For an installer that talks to a public service, the requests are part of the behaviour, and the present checks are weak on exactly that point.

In PicksThePinnedVersionAndItsPrimaryFile the only evidence is namesIn and slurp. Suppose the installer downloads the files "a" and "b" of a listing, keeps the right one and discards the other. The folder then holds one jar with the right body, and every check passes. The server's log would show the extra request, but this test does not read it.

The refresh test does read the log, but it reduces it to a number: fetched is true when requestedPaths().size() equals 2, and fetched is then compared with c.downloaded. Take a row where c.downloaded is false and a run that requests the listing and then "/f/x" twice. The size is 3, so fetched is false and the comparison passes, although two downloads took place. The neighbouring check on the older jar may catch such a fault, but only if that jar is also removed.

With the exact list, the same run fails directly. The expected value for that row is the listing's path alone, while the log holds three paths. For a row with c.downloaded true, the expected value is kListPath followed by "/f/x". A second request to some other path also gives a count of two and passes today, but it no longer passes once the paths themselves are compared.

For the pick suite I need to know which file each row should request. An extra field per row would state it, but the row already carries that information: the expected body reads "jar <id>", and the file is downloadable at "/f/<id>". Dropping the first four characters of "jar pin" gives "pin", so the expected requests are kListPath and "/f/pin". The existing rows then need no changes, and a comment on the body field records the form that the test now relies on.

Another option is to call chooseFabricFile directly, since fabric.h declares it and it returns the picked entry. That would test the choice but not the downloads, so an installer that picks correctly and still fetches too much would pass. Reading the server's log after a full installFabricAPI run covers both, so I stay with that.

Exact requests are most telling when the listing offers several tempting files, so I add two rows. In PrimaryFileOfTheFirstVersion the pin is absent, the first version has the unmarked "a" and the primary "b", and the second version has the primary "c". The result has to be "b". This combines the fallback to the first version with the preference for a primary file.

In PinnedBetweenTwoOthers the pinned version stands between a newer and an older one, and its primary file "a" comes before the unmarked "b". Four files are on offer and only "/f/a" may be requested. Both outcomes follow from the documented rule of chooseFabricFile: the pinned version, else the first one, and in it the last primary file, else the first file.

Repeated runs deserve their own tests, because an installer that refreshes a jar is meant to be run again over its own result. The first one lists the SHA-1 of "jar x" and runs three times. Run one requests the listing and the jar, and run two requests only the listing. Before run three the test overwrites the jar with "damaged", so the digest on disk differs from the listed one, and the run has to request the listing and the jar again. The content has to be "jar x" once more.

The other new test serves the file without any hashes. With no SHA-1 to compare, the copy on disk cannot be recognised as current, so two runs give the listing, the jar, the listing and the jar. That is perhaps not the most economical behaviour, but it is the careful one, and pinning it means a later change to it has to be deliberate.

One detail matters for these sequences: requestedPaths() returns the requests so far, in order, so the log accumulates over the runs. The expected list therefore has to grow with each run instead of starting afresh. I also set the routes only once per test, so nothing depends on what setting them again does to the log. An ASSERT_EQ on each install stops a test at the first failed run, before later comparisons become confusing.

The test for removing older jars gets the same exact comparison, with the listing and "/f/new". The opening comment says that requests are checked "where it matters", which becomes too weak, so I reword it and mention repeated runs. Every existing check keeps its meaning: the count is replaced by a comparison that implies it, and the rest stays in place. The expectations describe what the installer should already do, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs installFabricAPI against a TestServer and a temporary mods folder, then checks the error,
- * the files left and, where it matters, the requests made. A test first sets the server's routes,
- * mostly through serve(), and then calls install(), which hands the server's address to the
- * installer. The suites cover which version and file are picked, failures that come before any
- * download, when a copy on disk is fetched again, and which older jars are removed.
+ * the files left and the exact requests made. A test first sets the server's routes, mostly
+ * through serve(), and then calls install(), which hands the server's address to the installer.
+ * The suites cover which version and file are picked, failures that come before any download, when
+ * a copy on disk is fetched again, which older jars are removed, and what repeated runs request.
  */
 #include "fabric.h"
 
@@ -100,7 +100,7 @@
   const char* label;
   json versions;
   const char* target;  // the jar written
-  const char* body;
+  const char* body;    // always "jar <id>", which also tells the file to be requested
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -115,6 +115,10 @@
   // Comparing the whole folder also shows that no temporary file or second jar is left behind.
   EXPECT_EQ(namesIn(mods_), std::vector<std::string>{GetParam().target});
   EXPECT_EQ(slurp(mods_.at(GetParam().target)), GetParam().body);
+  // Dropping the four characters of "jar " leaves the id. After the listing, that file alone may be
+  // requested, however many others are listed.
+  const std::string id = std::string(GetParam().body).substr(4);
+  EXPECT_EQ(server_.requestedPaths(), (std::vector<std::string>{kListPath, "/f/" + id}));
 }
 
 // The pinned version wins even when a newer one is listed first. If no number matches in full, the
@@ -140,6 +144,17 @@
         ChoiceCase{"FirstFileWhenNoneIsPrimary",
                    json::array({version("0.141.6+1.21.11",
                                         json::array({file("a", false), file("b", false)}))}),
+                   "fabric-api-a.jar", "jar a"},
+        ChoiceCase{"PrimaryFileOfTheFirstVersion",
+                   json::array({version("0.142.0+1.21.11",
+                                        json::array({file("a", false), file("b", true)})),
+                                version("0.140.0+1.21.11", json::array({file("c", true)}))}),
+                   "fabric-api-b.jar", "jar b"},
+        ChoiceCase{"PinnedBetweenTwoOthers",
+                   json::array({version("0.142.0+1.21.11", json::array({file("new", true)})),
+                                version("0.141.6+1.21.11",
+                                        json::array({file("a", true), file("b", false)})),
+                                version("0.140.0+1.21.11", json::array({file("c", true)}))}),
                    "fabric-api-a.jar", "jar a"},
         ChoiceCase{"FoldersOfTheNameDropped",
                    json::array({version("0.141.6+1.21.11",
@@ -259,10 +274,11 @@
     expected.replace(at, 6, server_.url("/f/x"));
   }
   EXPECT_EQ(e.message(), expected);
-  // The listing is the first request and the jar the second, so a count of two means a download
-  // was tried.
-  const bool fetched = server_.requestedPaths().size() == 2;
-  EXPECT_EQ(fetched, c.downloaded);
+  // The listing is the first request, and the jar follows only when a download is tried. The paths
+  // are compared in full, so a wrong file or a second download fails the row too.
+  std::vector<std::string> requests = {kListPath};
+  if (c.downloaded) requests.push_back("/f/x");
+  EXPECT_EQ(server_.requestedPaths(), requests);
   // The older jar goes exactly when a download is tried.
   EXPECT_EQ(pathExists(mods_.at("fabric-api-old.jar")), !c.downloaded);
   EXPECT_EQ(slurp(mods_.at("other.jar")), "other");
@@ -340,6 +356,42 @@
 
   ASSERT_EQ(install().message(), "");
   EXPECT_EQ(namesIn(mods_), kept);
+  EXPECT_EQ(server_.requestedPaths(), (std::vector<std::string>{kListPath, "/f/new"}));
+}
+
+// Each run asks for the listing, but the jar is fetched again only once its content has changed.
+TEST_F(FabricTest, LaterRunsFetchTheJarOnlyWhenItHasChanged) {
+  json f = file("x", true);
+  f["hashes"]["sha1"] = *sha1Hex("jar x");
+  serve(json::array({version("0.141.6+1.21.11", json::array({f}))}));
+
+  // The server's log goes on from run to run, so the expected list grows with it.
+  std::vector<std::string> requests = {kListPath, "/f/x"};
+  ASSERT_EQ(install().message(), "");
+  EXPECT_EQ(server_.requestedPaths(), requests);
+
+  requests.push_back(kListPath);
+  ASSERT_EQ(install().message(), "");
+  EXPECT_EQ(server_.requestedPaths(), requests);
+  EXPECT_EQ(slurp(mods_.at("fabric-api-x.jar")), "jar x");
+
+  spit(mods_.at("fabric-api-x.jar"), "damaged");
+  requests.push_back(kListPath);
+  requests.push_back("/f/x");
+  ASSERT_EQ(install().message(), "");
+  EXPECT_EQ(server_.requestedPaths(), requests);
+  EXPECT_EQ(slurp(mods_.at("fabric-api-x.jar")), "jar x");
+}
+
+// Without a listed SHA-1 the copy of the run before cannot be known as current.
+TEST_F(FabricTest, EveryRunFetchesAJarListedWithoutSha1) {
+  serve(json::array({version("0.141.6+1.21.11", json::array({file("x", true)}))}));
+  ASSERT_EQ(install().message(), "");
+  ASSERT_EQ(install().message(), "");
+  EXPECT_EQ(server_.requestedPaths(),
+            (std::vector<std::string>{kListPath, "/f/x", kListPath, "/f/x"}));
+  EXPECT_EQ(namesIn(mods_), std::vector<std::string>{"fabric-api-x.jar"});
+  EXPECT_EQ(slurp(mods_.at("fabric-api-x.jar")), "jar x");
 }
 
 }  // namespace
